The archive records built for the image tests always carry the same date and time. Let a test choose them, with today's values as the default, and check that second, minute, hour, day, month and year of a chosen date read back correctly after decoding.

The `record` helper takes the three words, the material code and the individual number, but it writes the bytes at offsets 8 to 13 itself as 5, 6, 7, 8, 9 and 24. Its comment ties only offset 8 to `second()` and offset 13 to `year()`, so minute, hour, day and month are probably not checked on decoded records. `DeviceRecord` has an accessor for each of these six bytes, and a mistaken offset in one of them would give a record a wrong date.

I could assert the missing fields against the fixed bytes, since these already differ from each other. The expected numbers would then stay buried in the helper, away from the checks, and every record would still have the same date. Instead I give `record` a last parameter, `time`, which holds the six bytes in stored order and defaults to 5, 6, 7, 8, 9, 24. Calls with five arguments therefore build the same bytes as before. A `std::array` of six elements suits this better than a `QByteArray`, because the helper can copy it without checking a length. `device_image.h` already uses `std::array` in its own interface. The helper's comment speaks of fixed bytes, so it has to change as well.

The new case encodes one wood record dated 30.12.2025 21:45:58, decodes it and reads it back through `archiveRecord`. The array is {58, 45, 21, 30, 12, 25}, because the year is stored minus 2000. All six values differ, so an accessor that reads a neighbouring time byte fails its check. For example, `minute()` must give 45, and reading offset 8 or 10 instead would give 58 or 21.

With the present helper, the same five leading arguments always give minute 6 and month 9, whatever date the test has in mind. With the new parameter they give 45 and 12 for this date, and still 6 and 9 when the argument is left out. The image in the new case starts zeroed and the input holds only the wood count and its record, so the other two archives read as empty and do not affect the result.

@@ -21,15 +21,16 @@
 }
 
 // Builds one archive record of RecordSize bytes: moisture, minimum and maximum as little-endian
-// words at offsets 0, 2 and 4, then the material code and individual number, then six fixed bytes
-// of which offset 8 reads back as second() (5) and offset 13 as year() (24).
-QByteArray record(quint16 w, quint16 mn, quint16 mx, quint8 material, quint8 ind) {
+// words at offsets 0, 2 and 4, then the material code and individual number, then from offset 8
+// the six bytes of `time`: second, minute, hour, day, month and year minus 2000.
+QByteArray record(quint16 w, quint16 mn, quint16 mx, quint8 material, quint8 ind,
+                  const std::array<quint8, 6>& time = {5, 6, 7, 8, 9, 24}) {
   QByteArray r(RecordSize, '\0');
   r[0] = char(w & 0xFF), r[1] = char(w >> 8);
   r[2] = char(mn & 0xFF), r[3] = char(mn >> 8);
   r[4] = char(mx & 0xFF), r[5] = char(mx >> 8);
   r[6] = char(material), r[7] = char(ind);
-  r[8] = 5, r[9] = 6, r[10] = 7, r[11] = 8, r[12] = 9, r[13] = 24;
+  for (int i = 0; i < 6; ++i) r[8 + i] = char(time[i]);
   return r;
 }
 
@@ -130,6 +131,21 @@
   EXPECT_EQ(archiveCount(ArchiveKind::Bulk, two), 1);
 }
 
+TEST(DeviceImage, RecordTimeReadsBackFieldByField) {
+  DeviceImageBytes image{};
+  // One wood record dated 30.12.2025 21:45:58; the six values differ, so no field can pass for
+  // another.
+  const QByteArray chars = encode(counted(1) + record(10, 0xFFFF, 0xFFFF, 1, 0, {58, 45, 21, 30, 12, 25}));
+  DecodeImage(chars.constData(), 0, chars.size(), image);
+  const DeviceRecord dated = archiveRecord(ArchiveKind::Wood, 0, image);
+  EXPECT_EQ(dated.second(), 58);
+  EXPECT_EQ(dated.minute(), 45);
+  EXPECT_EQ(dated.hour(), 21);
+  EXPECT_EQ(dated.day(), 30);
+  EXPECT_EQ(dated.month(), 12);
+  EXPECT_EQ(dated.year(), 25);
+}
+
 TEST(DeviceImage, ReadsNeverLeaveTheImage) {
   DeviceImageBytes image{};
   image.fill(0xFF);  // counts of 65535 everywhere
